Date patterns can only print hours on the 24-hour clock, so reports for readers used to 12-hour times cannot show 3:07 PM. Let an unquoted `am/pm` in a date pattern, in upper or lower case, print the locale's morning or afternoon text and switch the pattern's hours to the 12-hour clock, with midnight and noon as 12. Patterns without it must keep printing 24-hour times.

The `h` branch in `formatDate` prints `t.hour()` directly, padded to two digits when the run is longer than one letter, so an afternoon time always comes out as 12 to 23. There is no way to ask for anything else. Writing `am/pm` in the pattern does not help either: by the file's own summary, letter runs are interpreted and everything else is copied, so `a`, `/` and `p` pass through while each `m` is read as a date or time field.

Take 4 March 2024 at 15:07 with `h:mm am/pm`. Today the hour prints as 15, and the tail probably becomes `a3/p3`, because a lone `m` after the minutes falls back to the month number. With the marker understood, an English locale gives `3:07 PM`. At 00:05, `hh:mm am/pm` gives `12:05 AM` instead of starting with 00. The expression `(t.hour() + 11) % 12 + 1` maps both 0 and 12 to 12, and 13 to 1, so midnight and noon need no special branch.

The hour usually stands before the marker, so the `h` branch has to know about text it has not reached yet. I therefore look through the whole pattern with a small helper, `hasAmPm`, when an hour is printed. A separate letter for 12-hour hours would avoid the lookahead, but it would turn a letter that is copied today into a field, and it would let a pattern show 12-hour times with no indication of the half of the day. The five-character marker carries much less risk for existing unquoted text. For the printed text I use `loc.amText()` and `loc.pmText()`, in keeping with the month names, which also come from `loc`.

Quotes matter in the lookahead. `h:mm "am/pm"` asks for literal text, so `hasAmPm` tracks quotes and leaves that pattern on the 24-hour clock. The marker also resets `afterHour`: in `h am/pm m/d`, the time is finished once the marker is printed, so the following `m` should be the month and not the minute. The comparison ignores case, matching how the letter runs are read. A pattern with no marker takes `t.hour()` exactly as before; the invoice code's `dd.mm.yyyy` contains neither an hour nor a marker. The summary comment has to mention the marker, since it currently says that everything besides letter runs is copied.

Tests should pin down 00:05, 12:00 and 15:07 with a fixed English locale, in both `h` and `hh` forms, plus an upper-case marker and one placed before the hour. A quoted marker should keep 15 as the hour and copy its text, and `h am/pm m/d` should show the month. A plain `hh:mm` case at 15:07 guards the 24-hour output.

@@ -3,8 +3,8 @@
  * choosing the path from the variant's type. For numbers, sections splits the pattern at unquoted
  * semicolons into positive, negative and zero parts. parse reduces one part to a Pattern of
  * literal prefix, suffix and digit counts, and apply renders an absolute value with it. Dates go
- * through formatDate, which reads letter runs without regard to case and copies everything else as
- * it stands.
+ * through formatDate, which reads letter runs and the am/pm marker without regard to case and
+ * copies everything else as it stands.
  */
 #include "platform/report/format.h"
 
@@ -157,6 +157,33 @@
     if (!dp.isEmpty())
         out += loc.decimalPoint() + dp;
     return p.prefix + out + p.suffix;
+}
+
+// Prints the locale's AM or PM text in a date pattern and puts its hours on the 12-hour clock.
+constexpr QLatin1String amPm("am/pm");
+
+bool isAmPmAt(const QString &format, int i)
+{
+    return format.mid(i, amPm.size()).compare(amPm, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the marker outside quotes. The hour usually comes before it, so formatDate has to ask
+// ahead.
+bool hasAmPm(const QString &format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isAmPmAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -248,8 +275,16 @@
                 out += loc.monthName(d.month(), QLocale::ShortFormat);
             else
                 out += loc.monthName(d.month(), QLocale::LongFormat);
+        } else if (isAmPmAt(format, i)) {
+            // The marker ends the time, so an m after it means the month again.
+            out += t.hour() < 12 ? loc.amText() : loc.pmText();
+            afterHour = false;
+            i += int(amPm.size());
+            continue;
         } else if (lc == u'h') {
-            out += n == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, u'0');
+            // On the 12-hour clock midnight and noon both print as 12.
+            const int hour = hasAmPm(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, u'0');
         } else if (lc == u'n') {
             out += n == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
         } else if (lc == u's') {
